The card's free-, active- and done-waits and the USB bridge's bus-status wait give up after fixed lengths, about 4, 4, 3 and 5 seconds. On a machine where the device answers more slowly, the only remedy is a rebuild. Let the environment set these lengths in milliseconds: LOCALTOOL_CARD_STATE_WAIT_MS for the free- and active-waits, LOCALTOOL_CARD_DONE_WAIT_MS and LOCALTOOL_BUS_STATUS_WAIT_MS for the other two. Values from 1 to 60000 are accepted and read once per run, at the first wait concerned. Any other non-empty value is logged and leaves the built-in length in force. Without the variables, polling stays as it is.

The lengths of these waits are compile-time constants. A free- or active-wait of the card polls up to 4000 times with a 1 ms sleep after each poll that does not match, a done-wait polls up to 600 times with 5 ms sleeps, and the bridge's bus-status wait polls up to 5000 times with 1 ms sleeps. The comments beside the constants give the totals as about 4 s, 3 s and 5 s.

Those numbers are a judgement about how quickly the device answers. When a device needs longer, the wait runs out and the work is treated as a failure: in `after_trigger` a bus-status wait that runs out is logged and, when `waitEnds` is true, also marks the device busy. Somebody with a slow machine can do nothing about that short of building the tool again with other constants, even though the device would have finished a moment later.

The need is therefore a way to choose the lengths at run time, without touching the handshake itself. The order of register accesses, the bits that are compared and what happens after a wait runs out all stay as they are. Only the number of polls handed to `poll_until` becomes adjustable.

I use environment variables because they reach this code without a new parameter on any method. The card's wait methods are public members that take at most a level, and the tune desk and the tests construct and call `ExternalMemory` directly. A setter or a constructor argument would have to be declared on the class and then passed along by everyone who owns an object, which is a lot of machinery for a value that belongs to the machine and not to one transfer.

The unit is milliseconds, not polls. A poll count means little to a user, and it means different things for different waits, since 600 polls of the done-wait last nearly as long as 4000 polls of the free-wait. I keep each wait's sleep fixed, so the rate at which the driver is asked does not change, and I derive the poll count from the requested length. A single common percentage would be shorter, but it would stretch the bus-status wait whenever only the card's done-wait needs more room.

The poll count, the sleep and the variable name of one wait belong together, so I put them in a small `WaitTiming` struct with one constant per wait. That replaces the six loose constants and keeps a count from being paired with the wrong sleep. The free-wait and the active-wait already share one method and one pair of constants, so they share one variable too.

The conversion rounds up, so that the sleeps add up to at least the requested length. With `LOCALTOOL_CARD_DONE_WAIT_MS=10000`, the present code ignores the variable and gives up after 600 polls, which is 3000 ms of sleep. The new code computes (10000 + 4) / 5 in integer division and gets 2000 polls, which is 10000 ms of sleep. A value of 1001 gives 201 polls, or 1005 ms. For the two waits that sleep 1 ms, the poll count simply equals the value.

These lengths count sleeps only. `Sleep` suspends for at least the given time and the driver calls take time of their own, so the real duration can be longer than the variable says. That is already true of the built-in figures, and I say it in the comment on the struct. Measuring with a clock instead would change how many polls the default waits make, and I want the defaults to stay exactly as they are.

The accepted range needs both ends. A value of 0 would produce no poll at all, and the wait would fail even on a device that is ready, so 1 is the smallest value; with rounding up it still gives one poll of the done-wait, and a static assertion holds that fact. The upper end is 60000. The waits run while `ksPropertyLock` is held, so a mistyped huge value would keep the other thread out for as long as the wait lasts. One minute per wait is generous for a device that is merely slow.

A value that is not a number or is out of range keeps the built-in length and writes one log line that names the variable, its text, the accepted range and the length that stays in force. I prefer that to clamping: with `LOCALTOOL_CARD_STATE_WAIT_MS=90000`, silently using 60000 would leave the user believing in a wait that never happens. With that value the free-wait keeps its 4000 polls, and the log says so. An empty variable counts as unset and logs nothing.

The variable is read once, through a function-local static in each of the three waiting methods. Reading it for every wait would cost little, but a refused value would then log its line again for every command, and an apply probably sends many commands. The initialisation of such a static is thread-safe, which matters because the main dialog and the worker each own an object and both can reach these methods. It also happens at the first wait, not at program start, so a value that `main` puts into the environment still counts.

Two pieces of text have to follow. The comment above `direct_wait_for_host_state` says that the done-wait has fewer, longer sleeps. Longer stays true, but fewer does not once the lengths can be chosen separately, so the comment now speaks of longer sleeps and a length of its own. The opening comment of the file gains the three variable names, because that is where a maintainer looks for how the transfers behave.

With no variable set, `configuredPolls` returns the `polls` member unchanged, so the counts remain 4000, 600 and 5000 and the sleeps remain 1, 5 and 1 ms. Tests that count polls of these waits should therefore keep passing, provided that the environment they run in does not define the variables. A poll whose driver read fails still ends the wait at once, since that is decided inside `poll_until` and not by the count.

A test should set a variable with `qputenv` before the first wait of its process, which the single read makes necessary, so each value for a given wait needs its own process. Useful cases are 50 for the card's done-wait, which must give 10 polls on a card that never finishes, and 51, which must give 11. One of 0, 60001 or a word must keep the built-in count and log exactly one line over several waits. The unset case deserves a check as well, because it is the one that nearly every user runs.

@@ -6,6 +6,11 @@
  * stop calling the driver once the mark is set. card_command runs the card's whole handshake under
  * ksPropertyLock, and the mailbox_ methods and after_trigger are the USB box's steps. single_read,
  * single_write and write_host_control choose between the two paths by deviceType.
+ *
+ * The card's waits and the bridge's bus-status wait have built-in lengths. Three environment
+ * variables can each set another length in milliseconds: LOCALTOOL_CARD_STATE_WAIT_MS (the free-
+ * and active-waits), LOCALTOOL_CARD_DONE_WAIT_MS and LOCALTOOL_BUS_STATUS_WAIT_MS. Each is read
+ * once, at the first wait that it concerns.
  */
 #include "localtool/engine/externalmemory.h"
 
@@ -14,7 +19,9 @@
 #include "localtool/engine/ksregisterproperty.h"
 #include "platform/timing.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <cstring>
 
 IKsPropertySet* ksPropertySet = nullptr;
@@ -23,17 +30,57 @@
 namespace
 {
 
-// Poll counts and sleeps of the waits (milliseconds after each poll that does not match).
-constexpr int kCardStatePolls = 4000;
-// With these counts and sleeps, a free- or active-wait sleeps up to 4000 × 1 ms, about 4 s, before
-// it runs out.
-constexpr DWORD kCardStateSleep = 1;
-constexpr int kCardDonePolls = 600;
-// A done-wait sleeps up to 600 × 5 ms, about 3 s.
-constexpr DWORD kCardDoneSleep = 5;
-constexpr int kBusStatusPolls = 5000;
-// The bridge's bus-status wait sleeps up to 5000 × 1 ms, about 5 s.
-constexpr DWORD kBusStatusSleep = 1;
+// The length of one kind of wait: up to `polls` polls, with a sleep of `sleepMs` milliseconds after
+// each poll that does not match. The environment variable `variable` can set another length; the
+// sleep stays the same, and only the number of polls follows from it.
+struct WaitTiming {
+    int polls;
+    DWORD sleepMs;
+    const char* variable;
+
+    // What the sleeps of a wait that runs out add up to. The driver calls come on top of it.
+    constexpr int builtInMs() const { return polls * int(sleepMs); }
+};
+
+// By default, a free- or active-wait sleeps up to 4000 × 1 ms, about 4 s, before it runs out.
+constexpr WaitTiming kCardStateWait = {4000, 1, "LOCALTOOL_CARD_STATE_WAIT_MS"};
+// By default, a done-wait sleeps up to 600 × 5 ms, about 3 s.
+constexpr WaitTiming kCardDoneWait = {600, 5, "LOCALTOOL_CARD_DONE_WAIT_MS"};
+// By default, the bridge's bus-status wait sleeps up to 5000 × 1 ms, about 5 s.
+constexpr WaitTiming kBusStatusWait = {5000, 1, "LOCALTOOL_BUS_STATUS_WAIT_MS"};
+
+// The lengths that a variable can set. A length of 0 would mean no poll at all, so that the wait
+// would fail even on a device that is ready. The upper end bounds how long a mistyped value can
+// keep ksPropertyLock held in one wait.
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 60000;
+
+// The number of polls whose sleeps add up to at least `milliseconds`. For example, 1001 ms of the
+// done-wait are 201 polls.
+constexpr int pollsFor(const WaitTiming& wait, int milliseconds)
+{
+    const int sleepMs = int(wait.sleepMs);
+    return (milliseconds + sleepMs - 1) / sleepMs;
+}
+static_assert(pollsFor(kCardDoneWait, kMinWaitMs) == 1, "the shortest wait still polls once");
+
+// The polls of `wait` as its environment variable sets them, or the built-in number when the
+// variable is unset, empty or refused. The waits keep the result in a static, so a refused value
+// is logged once and not at every command.
+int configuredPolls(const WaitTiming& wait)
+{
+    const QByteArray text = qgetenv(wait.variable);
+    if (text.isEmpty())
+        return wait.polls;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kMinWaitMs || milliseconds > kMaxWaitMs) {
+        qDebug("%s=%s refused (%d to %d ms allowed), the wait stays at %d ms", wait.variable,
+               text.constData(), kMinWaitMs, kMaxWaitMs, wait.builtInMs());
+        return wait.polls;
+    }
+    return pollsFor(wait, milliseconds);
+}
 
 // What the card's three commands do differently; their log lines differ in their blanks. A
 // free-wait or a done-wait that runs out ends every command.
@@ -192,16 +239,18 @@
 
 // True once bit 0 of the command register equals `level`. card_command waits for 1 while the card
 // is free and for 0 once the card has taken a command; the done-wait below checks for 1 again with
-// fewer, longer sleeps.
+// longer sleeps and a length of its own.
 bool ExternalMemory::direct_wait_for_host_state(int level)
 {
-    return poll_until(kCardStatePolls, kCardStateSleep,
+    static const int polls = configuredPolls(kCardStateWait);
+    return poll_until(polls, kCardStateWait.sleepMs,
                       [&] { return int(ks_register_read(card_mailbox::Command) & 1) == level; });
 }
 
 bool ExternalMemory::direct_wait_for_host_done()
 {
-    return poll_until(kCardDonePolls, kCardDoneSleep,
+    static const int polls = configuredPolls(kCardDoneWait);
+    return poll_until(polls, kCardDoneWait.sleepMs,
                       [&] { return (ks_register_read(card_mailbox::Command) & 1) == 1; });
 }
 
@@ -234,7 +283,8 @@
 void ExternalMemory::after_trigger(bool waitEnds)
 {
     uint8_t status = 0;
-    const bool done = poll_until(kBusStatusPolls, kBusStatusSleep, [&] {
+    static const int polls = configuredPolls(kBusStatusWait);
+    const bool done = poll_until(polls, kBusStatusWait.sleepMs, [&] {
         ks_i2c_read(usb_bridge::Device, usb_bridge::BusStatus, 1, &status);
         return status == usb_bridge::BusDone;
     });
